The row file test says the Precession window's figures equal those of the same swings read back from the row file, but it compares only the since-talk span. The last hour, which supplies the window's main figures, is not compared at all, so a mismatch there goes unnoticed. Several since-talk figures, such as Foucault's rate and the deviation, are also left out. Please have the test compare all four spans and include these missing figures. A run that records no swings should fail cleanly instead of reading from an empty list.

The test reads the row file back, turns its rows into Swings, computes one set of figures with SpanFigures from Tracker.StartS() to the last swing, and compares the result with Spans[SpanSinceTalk]. No other element of Spans is looked at. The window also has spans of one, six and twenty-four hours, and the program copies its top-level deviation and verdict from the last hour. So the comparison misses the span whose figures matter most to a reader of the window.

A concrete case shows the gap. At latitude 48.85, Foucault's rate is about -11.33 degrees per hour, and at 48.75 it is about -11.31. If the console filled the last hour with the second latitude and since-talk with the first, every present check would pass, because none of them reads Spans[Span1h]. With the new comparison, the last hour's Foucault figures differ by about 0.02, while the tolerance at that size is about 1.1e-5, so the test fails and names both the span and the figure.

The figure table has gaps of its own. It holds the deviation in sigmas but neither the deviation in degrees per hour nor the combined standard error. If both were doubled on one side, say from 0.02 and 0.01 to 0.04 and 0.02, the ratio would stay 2 and the sigma check would pass. I add both, together with Foucault's rate and the standard errors of the ellipse factor, the ellipse rate and the zero-ellipse rate. The existing tolerance suits them: 1e-6, scaled up for values above one.

For the sliding spans, the obvious route is to call SpanFigures again with a start 3600 seconds before the last swing. I don't want that. A sliding span drops whole time blocks, so its oldest kept swing is generally not exactly an hour old, and a shorter span probably also takes the ellipse's terms from a longer one. A direct call would therefore give a slightly different result for legitimate reasons, and the tolerance would have to be loosened until the check meant little.

Instead I replay the file's swings through a fresh TPrecessionTracker, started at the same StartS(), with the same latitude and axis resolution, and let Fill produce all four spans. This applies the same block rules to the swings from the file as the console applies to the live ones. The latitude now goes into a local, Latitude, because three calls need it and they must not drift apart.

The replay does not prove the tracker's arithmetic, since the same class works on both sides. What it proves is that the window's spans come from the swings in the file, with the same times, latitude and resolution. The separate SpanFigures comparison therefore has to stay for since-talk: it reaches the figures without going through a tracker, and it keeps every check it has today. Since-talk is simply compared a second time through the replay.

Withheld spans need care. The run lasts about two hours, so the six-hour and twenty-four-hour spans cannot reach the 90 % fill their figures require, and their rates are NaN. EXPECT_NEAR fails on two NaN values, so comparing every figure blindly would break a correct program. The shared comparison first checks the reason for withholding, the swing counts, the settling counts and the verdict, and it goes on to the figures only when the span is published.

That early return could hide a problem if a span that should be published were withheld on both sides. Since-talk already has ASSERT_TRUE(Live.Published()), and I keep it. I add the same assertion for the last hour, which two hours of swings fill. A published span still has to give finite figures, because a NaN in any of them fails EXPECT_NEAR exactly as it does now.

There is also a weak spot before any figure is compared. The row count is checked only against DataRecords. If the simulator produced no swings, both would be 0, the assertion would pass, and Swings.back() would later be called on an empty vector, which is undefined behaviour. Asserting that File.Rows is not empty, directly after the count check, makes such a run stop with a readable failure. With one or more rows, that assertion changes nothing.

The comparison becomes a lambda next to the figure table, so both routes use one list and one tolerance. Each call runs under a SCOPED_TRACE, since otherwise a failure in "airy" would not say which span it belongs to. The test also uses std::max without including <algorithm> itself, so I add that header while the expression moves. Finally, the comment above the test speaks only of the since-talk figures and has to describe all the spans.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The window's since-talk figures are those of the rows in the file: the same swings, blocked
-// and fitted by the one figures path. The rows' real time and the tracker's steady seconds
-// differ by a constant here (the simulated clock has no daylight saving).
+// The window's figures are those of the rows in the file: since talk by SpanFigures over the same
+// swings, and all four spans by a tracker fed from the file. The rows' real time and the
+// tracker's steady seconds differ by a constant here (the simulated clock has no daylight saving).
 TEST(PrecessionRows, WindowFiguresEqualThoseOfTheRowFile) {
   TPendulumOptions P;
   P.LatitudeDeg = 48.85;
@@ -34,6 +35,7 @@
   ASSERT_EQ(File.Problem, "");
   EXPECT_TRUE(File.BadLines.empty());
   ASSERT_EQ(File.Rows.size(), Run.Console.Logging().DataRecords);
+  ASSERT_FALSE(File.Rows.empty());
   const TPrecessionTracker& Tracker = Run.Console.Precession().Tracker();
   // The tracker's start in the rows' seconds: the talk began at the simulated clock's start.
   const double ToSteady = Tracker.StartS() - 1767225600.0;
@@ -58,12 +60,19 @@
   // The minor axis's resolution is the console's: one count of its calibrated position sensors.
   const double Resolution = Run.Console.Precession().AxisResolutionMm;
   EXPECT_DOUBLE_EQ(Resolution, PositionCountMm);
-  const TPrecessionSpanFigures Read =
-      SpanFigures(Swings, Run.Console.Precession().LatitudeDeg(), Tracker.StartS(), Swings.back().TimeS, Resolution);
-  const TPrecessionSpanFigures& Live = Run.Console.PrecessionFigures().Spans[SpanSinceTalk];
+  const double Latitude = Run.Console.Precession().LatitudeDeg();
+  const TPrecessionSpanFigures Read = SpanFigures(Swings, Latitude, Tracker.StartS(), Swings.back().TimeS, Resolution);
+  // The sliding spans drop whole blocks, so the file's swings go through a tracker of their own.
+  TPrecessionTracker Replay;
+  Replay.Start(Tracker.StartS());
+  for (const TSwingSample& Swing : Swings) Replay.AddSwing(Swing, Latitude);
+  TPrecessionFigures Replayed;
+  Replay.Fill(Replayed, Latitude, Resolution);
+  // Two hours of swings fill the last hour; the 6 h and 24 h spans are still withheld.
+  const TPrecessionFigures& Window = Run.Console.PrecessionFigures();
+  const TPrecessionSpanFigures& Live = Window.Spans[SpanSinceTalk];
   ASSERT_TRUE(Live.Published());
-  EXPECT_EQ(Read.Measured.Swings, Live.Measured.Swings);
-  EXPECT_EQ(Read.SettlingSwings, Live.SettlingSwings);
+  ASSERT_TRUE(Window.Spans[Span1h].Published());
   const struct {
     const char* Name;
     double TPrecessionSpanFigures::*Figure;
@@ -76,14 +85,34 @@
                  {"zero ellipse", &TPrecessionSpanFigures::ZeroEllipseDegPerHour},
                  {"expected", &TPrecessionSpanFigures::ExpectedDegPerHour},
                  {"expected stderr", &TPrecessionSpanFigures::ExpectedStdErrDegPerHour},
-                 {"deviation sigma", &TPrecessionSpanFigures::DeviationSigma}};
-  for (const auto& F : Figures) {
-    SCOPED_TRACE(F.Name);
-    EXPECT_NEAR(Read.*F.Figure, Live.*F.Figure, 1e-6 * std::max(1.0, std::fabs(Live.*F.Figure)));
+                 {"deviation sigma", &TPrecessionSpanFigures::DeviationSigma},
+                 {"foucault", &TPrecessionSpanFigures::FoucaultDegPerHour},
+                 {"ellipse factor stderr", &TPrecessionSpanFigures::EllipseFactorStdErr},
+                 {"ellipse stderr", &TPrecessionSpanFigures::EllipseStdErrDegPerHour},
+                 {"zero ellipse stderr", &TPrecessionSpanFigures::ZeroEllipseStdErrDegPerHour},
+                 {"deviation", &TPrecessionSpanFigures::DeviationDegPerHour},
+                 {"combined stderr", &TPrecessionSpanFigures::CombinedStdErrDegPerHour}};
+  const auto ExpectSame = [&Figures](const TPrecessionSpanFigures& FromFile, const TPrecessionSpanFigures& Shown) {
+    EXPECT_EQ(FromFile.Withheld, Shown.Withheld);
+    EXPECT_EQ(FromFile.Measured.Swings, Shown.Measured.Swings);
+    EXPECT_EQ(FromFile.SettlingSwings, Shown.SettlingSwings);
+    EXPECT_EQ(FromFile.Consistent, Shown.Consistent);
+    if (!Shown.Published()) return;  // a withheld span's rates are NaN
+    for (const auto& F : Figures) {
+      SCOPED_TRACE(F.Name);
+      EXPECT_NEAR(FromFile.*F.Figure, Shown.*F.Figure, 1e-6 * std::max(1.0, std::fabs(Shown.*F.Figure)));
+    }
+    EXPECT_NEAR(FromFile.Measured.RateDegPerHour, Shown.Measured.RateDegPerHour, 1e-6);
+    EXPECT_NEAR(FromFile.Measured.StdErrDegPerHour, Shown.Measured.StdErrDegPerHour, 1e-6);
+  };
+  {
+    SCOPED_TRACE("since talk by SpanFigures");
+    ExpectSame(Read, Live);
   }
-  EXPECT_NEAR(Read.Measured.RateDegPerHour, Live.Measured.RateDegPerHour, 1e-6);
-  EXPECT_NEAR(Read.Measured.StdErrDegPerHour, Live.Measured.StdErrDegPerHour, 1e-6);
-  EXPECT_EQ(Read.Consistent, Live.Consistent);
+  for (int Span = Span1h; Span < PrecessionSpanCount; ++Span) {
+    SCOPED_TRACE("replayed span " + std::to_string(Span));
+    ExpectSame(Replayed.Spans[Span], Window.Spans[Span]);
+  }
 }
 
 // Started with the demo set at 170 mm: the measured amplitude follows the swing within the
